The view model tests for the Z report dialog cannot cover printing on open, because their shared setup always switches it off. We want view model tests showing that a report asked to print on open is sent once it has loaded, and exactly once, and that an unknown shift sends nothing. Tests that do not ask for it should still print only on request.

The model() helper in ZReportDialogViewModelTest builds every view model with a literal false in the print-on-open position. Its own comment says that printing therefore starts only when a test calls print(). That is a good default for tests that count jobs or hold them, but it leaves a whole constructor option out of reach. The view model's load() is meant to print at the end when asked to, and no test built through this helper can exercise that step.

I give model() a third parameter, printOnOpen, which defaults to false and is passed straight to the constructor. A call such as model(configOf(store())) still hands over false, so the existing tests keep their meaning. A call with QStringLiteral("s-1") and true does not compile against the present two-parameter helper, and with the new one it yields a model that prints from load(). A second helper would repeat the service, the loader and the printer lambda for the sake of one flag, and constructing the view model by hand inside a test would have the same drawback. The comment above the helper describes the fixed false, so it has to change too.

For the successful case I hold the fake printer's jobs before calling load(), then pump events until one job is pending. Holding matters because the fake otherwise finishes a job at once, and the state between loading and the print result would go unseen. While the job is open, the model should be loaded and printing, and canPrint() should be false, so a press of the print button cannot add a second job. After completeOldest() the status should read "Z report sent to the printer." and the printer should hold exactly one job. That job should equal ZReportLayout(42).escPos(vm->lines()), since the default paper is 80 mm. Comparing bytes also shows that the report was laid out before it was sent.

I await the load task and then also wait until isPrinting() is false. load() probably awaits its own print, in which case the second wait returns immediately. With the extra wait, the test does not depend on that detail and checks only the outcome.

The edge case is print on open for a shift that does not exist. With the id "nope", load() ends with the error "Shift nope was not found." and there are no lines to send. print() does nothing until a report is loaded, so received() should stay empty. statusMessage() should also stay std::nullopt, because a "Not printed" message beside the load error would blame the printer for a missing shift. This gets its own test, since it needs neither held jobs nor a byte comparison.

@@ -82,12 +82,13 @@
 
 class ZReportDialogViewModelTest : public ZReportDialogFixture, public ::testing::Test {
 protected:
-    // The false argument turns printing on open off for model tests, so printing starts only when
-    // a test calls print(). The lambda returns the test's own fake printer.
+    // Printing on open is off unless a test asks for it, so printing otherwise starts only when a
+    // test calls print(). The lambda returns the test's own fake printer.
     std::unique_ptr<ZReportDialogViewModel> model(ZReportDialog::ConfigLoader loader,
-                                                  QString shiftId = QStringLiteral("s-1")) {
+                                                  QString shiftId = QStringLiteral("s-1"),
+                                                  bool printOnOpen = false) {
         return std::make_unique<ZReportDialogViewModel>(service(), shiftId, std::move(loader),
-                                                        false, [this] { return printer_; });
+                                                        printOnOpen, [this] { return printer_; });
     }
     // Loads first, because the preview text is empty until load() finishes.
     QStringList previewLines(ZReportDialogViewModel& vm) {
@@ -216,6 +217,35 @@
     ASSERT_EQ(printer_->received().size(), 2);
     EXPECT_EQ(printer_->received()[0], ZReportLayout(32).escPos(vm->lines()));
     EXPECT_EQ(printer_->received()[1], printer_->received()[0]);
+}
+
+// Asked to print on open, load() sends the report by itself, once. The held job shows that the
+// report is already loaded while it prints, and that a second print is refused meanwhile.
+TEST_F(ZReportDialogViewModelTest, PrintOnOpenSendsTheLoadedReportOnce) {
+    auto vm = model(configOf(store()), QStringLiteral("s-1"), true);
+    printer_->holdJobs();
+    auto loading = vm->load();
+    pumpUntil([&] { return printer_->pendingJobs() == 1; });
+    EXPECT_TRUE(vm->isLoaded());
+    EXPECT_TRUE(vm->isPrinting());
+    EXPECT_FALSE(vm->canPrint());
+
+    printer_->completeOldest();
+    await(std::move(loading));
+    pumpUntil([&] { return !vm->isPrinting(); });
+    EXPECT_EQ(vm->statusMessage(), QStringLiteral("Z report sent to the printer."));
+    ASSERT_EQ(printer_->received().size(), 1);
+    // The default config is 80 mm paper, which holds 42 columns.
+    EXPECT_EQ(printer_->received()[0], ZReportLayout(42).escPos(vm->lines()));
+}
+
+// Without a report there is nothing to print on open, and no print status joins the load error.
+TEST_F(ZReportDialogViewModelTest, PrintOnOpenSendsNothingForAnUnknownShift) {
+    auto vm = model(configOf(store()), QStringLiteral("nope"), true);
+    await(vm->load());
+    EXPECT_EQ(vm->loadError(), QStringLiteral("Shift nope was not found."));
+    EXPECT_EQ(vm->statusMessage(), std::nullopt);
+    EXPECT_TRUE(printer_->received().isEmpty());
 }
 
 // Destroying the model while its job is held must not stop that job or break the awaited future.
